The benchmarks do not show what threads gain outside the changes-per-cycle figures. Organism assembly runs only on the default thread count and is reported by CPU time. The fates run only on the machine's full count and only on the medium world. Setup as a whole has no figure.

I want whole setup, organism assembly and the fates measured on both worlds, on one thread and on every core the process may run on, by wall time. Those three and the changes should report the thread limit used. Longer benchmark names for assembly and the fates are fine.

The library code being measured already takes a thread count: an `Arranque` receives one when it is made, and `Destinos::Construir` and `CalcularCambios` take one on each call. The benchmarks make little use of that. `Construir` always hands `quimeral::NucleosDisponibles()` to the `Arranque`, and `BM_Destinos` always computes the machine's full count. Only `BM_Cambios` has a "threads" argument, where 1 means one thread and 0 means all. So for assembly and the fates there is no pair of figures that says whether the threads pay for themselves.

`BM_ArmarOrganismos` has a second problem. It is registered without `UseRealTime()`, so Google Benchmark bases its items per second on CPU time, which by default is that of the benchmark's own thread. `CrearOrganismos` can assemble in blocks on several threads, and work done on those other threads is then missing from the figure. A comparison of one thread with all cores would flatter the second, because the calling thread does only a share of the work. Wall time is the honest measure for both cases.

The convention to follow is the one `BM_Cambios` already has, so I keep its argument name and its 1 and 0 values. A small helper, `HilosDe`, reads the argument at a given position, turns 0 into `NucleosDisponibles()`, and stores the result in a counter called `max_threads`. The counter matters because `threads:0` in a benchmark name does not say how many cores it stood for, and two reports from different machines would look alike. I call it a limit because the stages promise to use up to that many threads, not exactly that many.

I prefer `NucleosDisponibles()` to `std::thread::hardware_concurrency()` for the "all" case. The former is documented as the cores this process may run on, at least 1, while the standard lets the latter return 0 when the count is unknown. `BM_Destinos` guards against that with `std::max`, but `BM_Cambios` passes the value straight on, although `CalcularCambios` asks for at least 1. With one source for the count, the guard is unnecessary, and so are the `<algorithm>` and `<thread>` includes, which serve nothing else here.

Take a machine where `hardware_concurrency()` gives 16 and the process is confined to 4 cores, so that `NucleosDisponibles()` gives 4. Today `BM_Cambios` with `threads:0` asks for 16 threads, and nothing in the result says so. With the helper it asks for 4 and reports `max_threads` as 4. With `threads:1` it asks for 1 both before and after, and now reports 1. If `hardware_concurrency()` returned 0, the present code would pass 0 on, while the helper can never give less than 1 for that argument.

For assembly the thread count cannot be given at the call, because `CrearOrganismos` takes no parameters and the `Arranque` holds the number it was made with. `Construir` therefore needs a thread parameter of its own. I give it a default of `NucleosDisponibles()`, so a call that passes only the settings builds exactly as it does now. The world comes out the same whatever the number of threads, so the organisms counted as items are the same in both cases and the two rates can be compared directly.

The output needs care as well. A `Salida` formats its long texts on up to the number of threads in its `Reparto`, and the default of 0 there means every core the process may use. A setup limited to one thread would still be free to format its reports on all of them, and the one-thread figure would be wrong without any sign of it. `Construir` therefore gives the world's `Salida` the same limit as the `Arranque`. With the default count this asks for the same cores as 0 does, so the other worlds are built as before.

The whole setup gets a benchmark of its own, `BM_Construir`, because the thread count given to `Arranque` governs more than assembly, and timing only one stage says little about what a user waits for. It times one call of `Construir` per iteration, reports included, and counts materials as items. The scripted clock answers at once, so seeding adds no wait. The time also covers making the clock, the output object and a copy of the settings, which should be small beside building a world. I hold the result in a `std::optional` so that the world can be freed while the timer is paused.

For the fates I take the world from `kMundos`, as assembly does, instead of the fixed name "medium". The world is still rebuilt for every iteration outside the timed part, so the new figure for "half" means the same as the one for "medium". The price is a longer benchmark session, since those untimed rebuilds still take real time. Building one world and reusing it would be quicker, but it would warm the caches and change what the present figure measures, so I leave that alone.

The names in reports change for two benchmarks. `BM_ArmarOrganismos/world:0` becomes `BM_ArmarOrganismos/world:0/threads:1/real_time` and its `threads:0` companion, and `BM_Destinos/real_time` gains both arguments. A filter on the function name still selects them, but a comparison with saved results by full name has to be started afresh. For assembly the earlier figures are CPU time anyway, so they should not be set beside the new ones.

On a machine with a single available core, `threads:0` and `threads:1` ask for the same thing and should give nearly equal times, with `max_threads` at 1 in both. That duplicate is harmless, and dropping it would make the list of benchmarks depend on the machine.

What remains to check is mostly in the report itself. Setup, assembly and the fates should each show four rows, two worlds by two thread settings, labelled with the world's name. `max_threads` should be 1 wherever the argument is 1, and the "claimed" counter of assembly should be equal for both thread settings of a world, which confirms that the same organisms are assembled either way.

@@ -3,16 +3,18 @@
 // and survivors lines. The worlds are built by Construir with a scripted
 // clock, so seeding does not wait and every run builds the same world, and
 // with output kept in memory.
+//
+// The whole setup is timed too. It, organism assembly, the fates and the
+// changes take a "threads" argument: 1 is one thread, 0 every core the
+// process may run on; max_threads reports the limit that gives.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "expr/nucleo.h"
@@ -68,13 +70,18 @@
   return oConfig;
 }
 
-// Builds a world; aborts if it is refused, since every figure would be void.
-MundoHecho Construir(const quimeral::Configuracion& oConfig) {
+// Builds a world, its reports included, on up to iHilos threads (the world is
+// the same whatever their number); aborts if it is refused, since every
+// figure would be void.
+MundoHecho Construir(const quimeral::Configuracion& oConfig,
+                     std::uint32_t iHilos = quimeral::NucleosDisponibles()) {
   MundoHecho h;
   h.oMundo = std::make_unique<Mundo>();
   h.oMundo->oConfig = oConfig;
-  h.oArranque =
-      std::make_unique<quimeral::Arranque>(*h.oMundo, *h.oSalida, quimeral::NucleosDisponibles());
+  quimeral::Reparto oReparto;
+  oReparto.iHilos = iHilos;
+  h.oSalida->Repartir(oReparto);
+  h.oArranque = std::make_unique<quimeral::Arranque>(*h.oMundo, *h.oSalida, iHilos);
   const quimeral::Semilla oSemilla(h.oReloj->Costura(), std::nullopt);
   if (!h.oArranque->Construir(oSemilla).Bien()) std::abort();
   return h;
@@ -88,12 +95,44 @@
 
 const char* const kMundos[] = {"medium", "half"};
 
+// The most threads that argument iPos of a benchmark asks for (0: every core
+// the process may run on), also reported as a counter.
+std::uint32_t HilosDe(benchmark::State& state, std::size_t iPos) {
+  const std::int64_t n = state.range(iPos);
+  const std::uint32_t iHilos =
+      n == 0 ? quimeral::NucleosDisponibles() : static_cast<std::uint32_t>(n);
+  state.counters["max_threads"] = iHilos;
+  return iHilos;
+}
+
+// The whole setup, from the settings to the reports; items are materials.
+void BM_Construir(benchmark::State& state) {
+  const quimeral::Configuracion oConfig = LeerMundo(kMundos[state.range(0)]);
+  const std::uint32_t iHilos = HilosDe(state, 1);
+  std::int64_t iMateriales = 0;
+  for (auto _ : state) {
+    std::optional<MundoHecho> h = Construir(oConfig, iHilos);
+    state.PauseTiming();
+    iMateriales += h->oMundo->iNumMateriales;
+    h.reset();  // free the world untimed
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(iMateriales);
+  state.SetLabel(kMundos[state.range(0)]);
+}
+BENCHMARK(BM_Construir)
+    ->ArgNames({"world", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Organism assembly: CrearOrganismos draws each organism's species and calls
 // ArmarOrganismo for it, after sorting the materials by type (Construir has
 // done that with the materials, but CrearOrganismos drops the lists). Between
-// runs every claim is dropped, which is the state before assembly.
+// runs every claim is dropped, which is the state before assembly. It runs on
+// the threads its Arranque was made with.
 void BM_ArmarOrganismos(benchmark::State& state) {
-  MundoHecho h = Construir(LeerMundo(kMundos[state.range(0)]));
+  MundoHecho h = Construir(LeerMundo(kMundos[state.range(0)]), HilosDe(state, 1));
   Mundo& m = *h.oMundo;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,13 +145,17 @@
   state.counters["claimed"] = m.iNumReclamados;
   state.SetLabel(kMundos[state.range(0)]);
 }
-BENCHMARK(BM_ArmarOrganismos)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmarOrganismos)
+    ->ArgNames({"world", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The fates evaluate every environment and type formula for every material
 // of every living organism; items are living organisms.
 void BM_Destinos(benchmark::State& state) {
-  const quimeral::Configuracion oConfig = LeerMundo("medium");
-  const std::size_t iHilos = std::max(1U, std::thread::hardware_concurrency());
+  const quimeral::Configuracion oConfig = LeerMundo(kMundos[state.range(0)]);
+  const std::size_t iHilos = HilosDe(state, 1);
   std::int64_t iVivos = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,9 +172,14 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(iVivos);
-}
-// It runs on several threads: wall time is the figure.
-BENCHMARK(BM_Destinos)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  state.SetLabel(kMundos[state.range(0)]);
+}
+// It may run on several threads: wall time is the figure.
+BENCHMARK(BM_Destinos)
+    ->ArgNames({"world", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The medium world with a band so wide that nobody leaves it, its fates
 // worked out, and its output thrown away by the system.
@@ -213,7 +261,7 @@
 
 // Each way, on one thread or all.
 void BM_Cambios(benchmark::State& state) {
-  const std::size_t iHilos = state.range(2) == 1 ? 1 : std::thread::hardware_concurrency();
+  const std::size_t iHilos = HilosDe(state, 2);
   CambiosDe(state, static_cast<std::size_t>(state.range(0)),
             static_cast<quimeral::Camino>(state.range(1)), iHilos);
   state.SetLabel(std::string(kMundos[state.range(0)]) + " " +
